The document drawing tests leave several effects of a draw unchecked. After contents are released, only the bitmap cache is checked, not the fonts or the pages. The zoom test compares screen and printer but leaves out the print preview. Please also cover a reload after ruled lines were completed, a document whose setting turns completion off, page lines replaced through a page source, and two page sources on one document with different zooms. These paths decide what users see and print, so a regression should fail a test. Existing checks must stay.

The first test opens FORM.TXT with its contents written directly in the `open` call and the completion argument fixed at 1. It then expects two pages and, near its end, releases the contents and checks that the bitmap cache is empty. The second test draws a short text on a screen surface and on a printer surface with the view zoom at 200. Both are sound, but they stop at the first result of drawing and say little about what follows it.

The release check is the clearest gap. Just before the release, the test establishes that the bitmap cache holds one entry and that the font cache holds at least one. Afterwards it looks only at the bitmap cache. If a change stopped clearing the fonts, the test would still pass. `releaseContents` is declared to free the pages and the caches, so I want the font cache size and the page count checked for zero at the same point.

The zoom test has a similar hole. `drawDocumentPage` is documented to use the document's zoom on the screen and 100 % in a preview and on a printer, but the test draws only the screen and the printer. A preview that picked up the view zoom would show a page laid out differently from the paper. I compare the preview's `textOut` calls with the printer's, since that equality is exactly the property that matters.

With "AB" and a view zoom of 200, the screen records A at 0 and B at 20, while the printer records A at 0 and B at 10. The present lines pin those two results. With the new check the preview must record A at 0 and B at 10 as well, so a preview that put B at 20 would fail. I pass the preview the same second option value as the printer, so the surface kind is the only difference between the two draws.

Drawing with completion switched on changes the document's own lines, so a reload deserves a test of its own. `reload` reads the file again and sets the current page to 1, which should bring back the unfinished lines and a cleared mark. The next draw must then complete them afresh. A mark that survived the reload would probably leave the corners broken on screen, and a fault of that kind is easy to miss by eye.

In concrete terms, the second line of page 1 is `H + H + H` in the file and differs from that after the first draw. I keep the completed line, move to page 2 and reload. The test then expects page 1 to be current, the mark to be 0 and the line to be `H + H + H` again. A second draw must set the mark to 1 and give the same completed line as before. Comparing with the kept value avoids repeating the replacement code, which the first test already pins.

The opposite setting matters just as much. When the completion flag is 0, the same file must come through a draw with its lines as they were read, and no completion progress should be reported. I clear the progress texts after opening, because reading reports progress of its own. I do not assert the completion mark in this case: whether a draw may set it when there is nothing to complete is a detail of the renderer, and the lines are what users depend on.

Four tests now need the same FORM.TXT, and one of them needs a different completion argument. Copying the long string literal would invite small differences between the copies, so I move the contents into a fixture helper, `formFile`, that takes this argument. `V` and `H` move into the fixture with it, because the helper builds the file from them and the tests compare lines against `H`. The first test keeps the same bytes, the same argument of 1 and the same expectation of two pages.

The remaining gap is `DocumentPageSource`, through which the renderer reads a document. Its `zoom` takes the view zoom when it was constructed with 0 and its own value otherwise. With the view zoom at 200, a default source must answer 200 and one constructed with 50 must answer 50. I check both on one document, so a mix-up between the two values shows at once.

Two sources on one document must also agree on everything else. They share an identity, which `PageSource` documents as the basis for the unfinished-draw guard, and they share the font and bitmap caches. Setting the current page or a completion mark through one must be seen through the other. I use the two-page form here and mark page 2, so page 1 must stay unmarked, and page 3, which does not exist, must read as unmarked too. A source on a second document, which need not even be opened, must have a different identity.

Replacing lines through a source is how rewritten lines get back into the document, so I test that path directly as well. A page that starts with "AB" gets the single line "XY". The document and the source must both return just that line, and a printer draw must record X at 0 and Y at 10. Before the replacement I compare the source's lines with the document's own copy instead of a literal list, because how the reader treats the end of the file is not the concern of this test.

An alternative is to test the source against a hand-written fake document, but that would miss the point here. The fixture already provides real documents from temporary files with an in-memory profile, and the faults I want to catch lie between the document, its source and the renderer. I do not assert the number of cached fonts after a draw or the moment at which a cache is created, because those would tie the tests to choices the renderer is free to change. The opening comment also needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * surface. The fixture sets up an in-memory profile, the environment and one bitmap; data writes a
  * file with its form settings, and drawDocumentPage then draws the current page. The tests check
  * the recorded calls and what drawing leaves behind in the document: completed lines, marks,
- * progress texts and filled caches.
+ * progress texts and filled caches. They also cover a reload after a draw, a document without
+ * ruled-line completion, and the page sources through which the renderer reads a document.
  */
 #include "render/document_source.h"
 
@@ -68,6 +69,14 @@
     return path.string();
   }
 
+  // Writes the four-line FORM.TXT, with ruled lines on page 1 and the picture on page 2, and
+  // returns its path.
+  std::string formFile(int lineConnect) {
+    return data("FORM.TXT", " " + V + "\r\n" + H + H + H + "\r\n " + V + "\r\n$BMPFILE=logo.BMP,0,0,0,0\r\n", lineConnect);
+  }
+
+  // The two-byte codes that page 1 of FORM.TXT is made of.
+  const std::string V = "\x86\x45", H = "\x86\x43";
   fs::path dir_;
   std::unique_ptr<document::Profile> profile_;
   document::SettingsScope scope_;
@@ -76,9 +85,8 @@
 };
 
 TEST_F(DocumentSource, DrawsTheDocumentsPagesWithItsCaches) {
-  const std::string V = "\x86\x45", H = "\x86\x43";
-  document::CTabulonDoc doc(env_);
-  ASSERT_TRUE(doc.open(data("FORM.TXT", " " + V + "\r\n" + H + H + H + "\r\n " + V + "\r\n$BMPFILE=logo.BMP,0,0,0,0\r\n", 1)));
+  document::CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(formFile(1)));
   ASSERT_EQ(doc.pageCount(), 2);
   progress_.texts.clear();  // reading reported its own progress
   RecordingSurface surface;
@@ -101,6 +109,8 @@
   EXPECT_GE(documentFontCache(doc).size(), 1u);
   doc.releaseContents();
   EXPECT_EQ(documentBitmapCache(doc).size(), 0u);
+  EXPECT_EQ(documentFontCache(doc).size(), 0u);
+  EXPECT_EQ(doc.pageCount(), 0);
 }
 
 TEST_F(DocumentSource, ScreenDrawsUseTheViewZoom) {
@@ -110,11 +120,81 @@
   RecordingSurface screen, printer;
   drawDocumentPage(screen, doc);
   drawDocumentPage(printer, doc, {SurfaceKind::Printer, true});
+  // A preview shows the page as it will be printed, whatever the zoom of the view.
+  RecordingSurface preview;
+  drawDocumentPage(preview, doc, {SurfaceKind::Preview, true});
+  EXPECT_EQ(preview.callsOf("textOut"), printer.callsOf("textOut"));
   // At 200 % the screen step from A to B doubles from 10 to 20; the printer leaves the view zoom
   // out.
   EXPECT_EQ(screen.callsOf("textOut"), (Calls{"textOut 0 0 A", "textOut 20 0 B"}));
   EXPECT_EQ(printer.callsOf("textOut"), (Calls{"textOut 0 0 A", "textOut 10 0 B"}));
 }
 
+TEST_F(DocumentSource, ReloadBringsBackTheLinesAndDrawingCompletesThemAgain) {
+  document::CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(formFile(1)));
+  RecordingSurface surface;
+  drawDocumentPage(surface, doc);
+  const std::string completed(doc.page(1).line(1));
+  ASSERT_NE(completed, H + H + H);
+
+  doc.setCurrentPage(2);
+  ASSERT_TRUE(doc.reload());
+  EXPECT_EQ(doc.currentPage(), 1);
+  EXPECT_EQ(doc.completionMark(1), 0);
+  EXPECT_EQ(doc.page(1).line(1), H + H + H);
+
+  drawDocumentPage(surface, doc);
+  EXPECT_EQ(doc.completionMark(1), 1);
+  EXPECT_EQ(doc.page(1).line(1), completed);
+}
+
+TEST_F(DocumentSource, WithoutCompletionTheLinesStayAsRead) {
+  document::CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(formFile(0)));
+  const std::vector<std::string> lines = doc.page(1).copyLines();
+  progress_.texts.clear();  // reading reported its own progress
+  RecordingSurface surface;
+  drawDocumentPage(surface, doc);
+  EXPECT_EQ(doc.page(1).copyLines(), lines);
+  EXPECT_TRUE(progress_.texts.empty());
+}
+
+TEST_F(DocumentSource, SourcesOfOneDocumentShareItsState) {
+  document::CTabulonDoc doc(env_), other(env_);
+  ASSERT_TRUE(doc.open(formFile(1)));
+  DocumentPageSource source(doc), fixedZoom(doc, 50);
+  EXPECT_EQ(source.identity(), fixedZoom.identity());
+  EXPECT_NE(source.identity(), DocumentPageSource(other).identity());
+  EXPECT_EQ(&source.fontCache(), &fixedZoom.fontCache());
+  EXPECT_EQ(&source.bitmapCache(), &fixedZoom.bitmapCache());
+
+  source.setCurrentPage(2);
+  EXPECT_EQ(fixedZoom.currentPage(), 2);
+  source.setCompletionMark(2);
+  EXPECT_TRUE(fixedZoom.completionMark(2));
+  EXPECT_FALSE(fixedZoom.completionMark(1));
+  EXPECT_FALSE(fixedZoom.completionMark(3));  // there is no page 3
+
+  // Only the zoom given to the constructor sets the two apart.
+  doc.viewSettings().zoom = 200;
+  EXPECT_EQ(source.zoom(), 200);
+  EXPECT_EQ(fixedZoom.zoom(), 50);
+}
+
+TEST_F(DocumentSource, LinesReplacedThroughASourceAreDrawn) {
+  document::CTabulonDoc doc(env_);
+  ASSERT_TRUE(doc.open(data("TEXT.TXT", "AB\r\n", 0)));
+  DocumentPageSource source(doc);
+  EXPECT_EQ(source.pageLines(1), doc.page(1).copyLines());
+  const std::vector<std::string> replaced{"XY"};
+  source.replacePageLines(1, replaced);
+  EXPECT_EQ(doc.page(1).copyLines(), replaced);
+  EXPECT_EQ(source.pageLines(1), replaced);
+  RecordingSurface surface;
+  drawDocumentPage(surface, doc, {SurfaceKind::Printer, true});
+  EXPECT_EQ(surface.callsOf("textOut"), (Calls{"textOut 0 0 X", "textOut 10 0 Y"}));
+}
+
 }  // namespace
 }  // namespace tabulon::render
